The SampleBounce events "bounce" and "animEnd" are only checked for a single uninterrupted run on a stage. Nothing shows what happens when code moves the playhead, although screens routinely jump clips to a frame or play them again. Please cover two cases. A clip that has finished and is started again from frame 1 should send the same two events and stop at frame 21. A direct jump should send the events of the frame it lands on, not those of frames it passes over, and nothing when that frame is already showing. The existing checks must stay as strict as they are.

AnimatedClipSendsItsFrameEvents puts a SampleBounce under a Sprite on a Stage, advances the stage 25 times and compares what was heard with "bounce@11 bubbling" followed by "animEnd@21". That covers the first run well, including the fact that "animEnd" does not reach the parent. However, the test ends once the clip has stopped on frame 21, so the events are only ever observed in one forward pass from a fresh clip.

MovieClip promises more than that. Its contract says that entering a frame, by playing or by code, runs the frame's scripts, and that going to the frame already shown enters nothing. The sample's events are probably sent from such scripts, since that is the only per-frame hook a timeline offers. A fault that made an event fire once per clip, or only during playback, would pass the present test unnoticed.

For the replay I extend the existing test, because it already holds a clip that has played to its end. I clear heard, call gotoAndPlay(1), check that the clip is playing, and advance another 25 steps. The ball is still the instance that carries the listener: it heard "animEnd" on frame 21 after being looked up at the start, so its span covers the whole run, and going back to frame 1 stays inside that span. The 25 steps are again more than the 21 frames need, so a second run that looped or repeated its last event would add an entry or leave the clip on another frame.

Jumps get a test of their own. They involve no playback, so a Stage would only blur what is being checked; a parent Sprite is enough for "bounce" to bubble to. The clip goes to frame 21 first, then to frame 11, then to frame 11 again. Starting with 21 is deliberate: that jump passes over frame 11, so a clip that ran the scripts of skipped frames would put a "bounce" entry ahead of "animEnd@21". The backward jump to 11 shows that direction does not matter, and the repeated call shows that a frame already on display is not entered again.

In concrete values, the present test ends with heard holding "bounce@11 bubbling" and "animEnd@21", and the clip stopped on frame 21. With the replay, heard is emptied and must hold exactly those two strings again after the second run. In the jump test, gotoAndStop(21) gives "animEnd@21", the first gotoAndStop(11) gives "bounce@11 bubbling", and the second gotoAndStop(11) gives nothing. The whole list is therefore "animEnd@21", "bounce@11 bubbling", in that order, and one vector comparison settles content, count and order together.

Both tests need the same three listeners, including the one on the parent that must stay silent for "animEnd". Copying them would invite the two versions to drift apart, so I move them into a helper, recordFrameEvents, which takes the parent, the clip and the vector to fill. The strings it records are the same as now, so the expected list of the first run does not change. The alternative of putting the jumps at the end of the playback test would avoid the helper, but it would mix stage playback with direct jumps and make a failure harder to place.

The helper takes the clip by reference and not as a shared_ptr. One listener sits on the ball, which the clip owns, so a listener that held a shared_ptr to the clip would form an ownership cycle and keep both alive. The lambdas refer to the clip and the vector, which are locals of the calling test, and no events are sent after the test body finishes with them. The helper comment says that both must outlive the listeners' use.

The comment at the top of the file distinguishes tests that advance a stage from tests that jump directly. That stays correct, but a reader could take it to mean that frame events need a stage, so I add that a jump sends them as well. The shared library is still only read: each test makes its own SampleBounce, and the listeners are attached to that instance's ball and to the instance's parent.

@@ -3,7 +3,8 @@
  * and labels, tweened children, frame events, sounds and bitmap pixels. All tests share that one
  * library, so they only read from it and make fresh instances, and nothing registered or changed
  * on it should be added here. Tests that depend on playback put the clip on a stage and advance it
- * from there; the others jump to a frame directly.
+ * from there; the others jump to a frame directly, which needs no stage and sends the events of the
+ * frame it lands on as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     std::vector<std::string> out;
     for (const auto& label : clip.currentLabels()) out.push_back(label.name + "@" + std::to_string(label.frame));
     return out;
+}
+
+// Adds to `heard` each frame event of a SampleBounce clip, with the frame the clip is on. The clip
+// and the vector must last for as long as events are sent.
+void recordFrameEvents(Sprite& parent, MovieClip& clip, std::vector<std::string>& heard) {
+    // Listens on the parent, so "bounce" is heard only if it bubbles up from the clip.
+    parent.addEventListener("bounce", [&](Event& e) {
+        heard.push_back("bounce@" + std::to_string(clip.currentFrame()) + (e.bubbles() ? " bubbling" : ""));
+    });
+    // Must stay silent: "animEnd" is sent to the ball without bubbling, and an entry from here
+    // would break the expected list.
+    parent.addEventListener("animEnd", [&](Event&) { heard.push_back("animEnd reached the parent"); });
+    clip.getChildByName("ball")->addEventListener("animEnd", [&](Event& e) {
+        heard.push_back("animEnd@" + std::to_string(clip.currentFrame()) + (e.bubbles() ? " bubbling" : ""));
+    });
 }
 
 TEST(SampleAssets, EveryDataFileIsCompiledIn) {
@@ -134,16 +150,7 @@
     parent->addChild(clip);
     stage->addChild(parent);
     std::vector<std::string> heard;
-    // Listens on the parent, so "bounce" is heard only if it bubbles up from the clip.
-    parent->addEventListener("bounce", [&](Event& e) {
-        heard.push_back("bounce@" + std::to_string(clip->currentFrame()) + (e.bubbles() ? " bubbling" : ""));
-    });
-    // Must stay silent: "animEnd" is sent to the ball without bubbling, and an entry from here
-    // would break the expected list.
-    parent->addEventListener("animEnd", [&](Event&) { heard.push_back("animEnd reached the parent"); });
-    clip->getChildByName("ball")->addEventListener("animEnd", [&](Event& e) {
-        heard.push_back("animEnd@" + std::to_string(clip->currentFrame()) + (e.bubbles() ? " bubbling" : ""));
-    });
+    recordFrameEvents(*parent, *clip, heard);
 
     // More steps than the 21 frames need, so a clip that looped or repeated its last event would
     // be noticed.
@@ -152,6 +159,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"bounce@11 bubbling", "animEnd@21"}));
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(clip->currentFrame(), 21);
+
+    // Started again, the finished clip sends the same events and stops at the same place.
+    heard.clear();
+    clip->gotoAndPlay(1);
+    EXPECT_TRUE(clip->isPlaying());
+    for (int i = 0; i < 25; ++i) stage->advanceClips();
+    EXPECT_EQ(heard, (std::vector<std::string>{"bounce@11 bubbling", "animEnd@21"}));
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(clip->currentFrame(), 21);
+}
+
+TEST(SampleAssets, JumpSendsTheEventsOfTheFrameItLandsOn) {
+    auto parent = std::make_shared<Sprite>();
+    auto clip = samples().newClip("SampleBounce");
+    ASSERT_NE(clip, nullptr);
+    parent->addChild(clip);
+    std::vector<std::string> heard;
+    recordFrameEvents(*parent, *clip, heard);
+
+    clip->gotoAndStop(21);  // passes over frame 11, whose "bounce" must not be heard
+    clip->gotoAndStop(11);
+    clip->gotoAndStop(11);  // already shown, so it is not entered again
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"animEnd@21", "bounce@11 bubbling"}));
 }
 
 TEST(SampleAssets, KindsAndMissingNames) {
